Several tests of the frame loop say too little when they fail. Key states print as raw byte values. The check that no key reads as down behind another window reports a bare boolean, and so do the checks for a black first surface and for the keys in the first frame. The automatic scale trace omits the screen size, so different rows can carry the same label. A failure in these tests should name the states, the key and frame, the surface size and first non-black pixel, and the screen size, with no check weakened.

These tests already check the right things. The weakness is what they leave behind when one of them breaks. The frame loop tests gather results inside the frame body and compare them after the run, so anything the body does not record is gone by the time the expectation fails. In a few places the body folds everything into one `bool`, and the person reading the failure has to add prints and run again.

The key transition test does keep full sequences, `seen` and `other`, but their element type is `KeyState`, which is a `uint8_t`. googletest prints such a value as a character literal followed by its number. `KEY_RELEASED` is 9, so it appears as a tab escape with 9 in brackets, and `KEY_PRESSED` appears as a hex escape with 6. The reader has to map those numbers back to the constants for each frame of the row.

I want the names in the message, so I add `state_name`, which maps the four full states to their constant names. Any other value becomes the word state followed by its number. That fallback matters because a broken poll can produce a combination of bits that has no name, and hiding it behind a generic word would lose the very clue that is needed. `state_names` joins the names of a sequence in frame order.

I considered comparing the strings instead of the vectors, and decided against it for the transitions. The existing `EXPECT_EQ` on `seen` and `row.states` is the exact check, and it should stay the thing that decides. The names are only streamed after it. If a row expects pressed, released, up and the loop gives pressed, held, up, the message gains one line reading KEY_PRESSED KEY_HELD KEY_UP and another with the expected names, so the wrong second frame stands out.

The untouched key 0x26 gets the same treatment. Its expected sequence is `KEY_UP` throughout, so listing what it reads is enough, and a stray press shows its position directly. The comparison vector there stays exactly as it is.

The window focus test has the largest loss of information. It reads 256 codes in each of 3 frames and merges 768 results into `any_down`. If key 65 read as pressed in frame 2, the present code reports that `any_down` is true where false is expected. With the new lines the failure shows a count and the text "key 65 reads KEY_PRESSED in frame 2".

I keep a count and the first offender there instead of a list. If focus were ignored altogether, all 768 reads could be down, and a message with hundreds of entries would be harder to read than the count. The condition must increment `down_count` only for a key that is down, so the bit test comes first and short-circuits the increment. The test on bit 4 is unchanged, so requiring a count of 0 is the same requirement as requiring `any_down` to stay false.

The first frames test mixes two different failures in `black`. The flag starts from the size comparison with 576 and 960 and is then cleared by any nonzero pixel. If the scale came out as 2, the surface would be 384 x 640 and entirely zero, yet the test would say only that `black[0]` is false, which suggests a clearing problem. The new text for that frame is "384 x 640, black", compared with "576 x 960, black", and it points at the size.

The opposite case is a surface that is not cleared between frames. The body leaves the whole surface white, so frame 2 would find its very first pixel lit. Today that is a false `black[1]`; the new text is "576 x 960, first lit pixel at column 0, row 0 from the bottom". A single stray pixel at index 5770 would give column 10, row 10. I say that rows count from the bottom because `surface_pixels` hands out bottom-up rows. The scan stops at the first nonzero pixel, and only a scan that reaches `w * h` earns the word black, so every pixel is still required to be 0. A surface of size 0 would also scan as black, but its size text would fail the comparison, and the division by `w` is not reached then.

In the same test, `keys_ok` covers 256 codes in frame 1. I replace it with `wrong_keys`, a string that collects one line for each key whose state differs from what is expected, and the test requires it to be empty. If the space key, code 32, read as held, the line would be "key 32 reads KEY_HELD, expected KEY_PRESSED". Here I do collect every offender, because this is one frame only and the pattern of wrong keys may itself be informative. The check remains limited to frame 1 for the reason that the comment beside it gives.

The automatic scale test has a trace, but it prints the desktop size without saying what it is, followed by the scale, and leaves out the screen. For the row with a 1 by 1 screen on a 1920 by 1080 desktop it gives "1920x1080 scale 0", and a 192 by 320 screen on that desktop with scale 0 gives exactly the same text. With the screen size included, that row reads "desktop 1920x1080, screen 1x1, scale 0", so a failure identifies its row.

No new include is needed, as the file already includes `<string>` and `<vector>`, and `std::to_string` covers the numbers. The extra cost on a passing run is small, since the streamed names in the transition test are built only when an expectation fails. There is no separate test to write for this. What should be confirmed is that the suite still passes, and that a deliberately wrong expected state in one row yields a message with readable names.

@@ -27,6 +27,25 @@
 };
 
 constexpr int32_t TEST_KEY = 0x25;  // Left
+
+// googletest prints a KeyState, a uint8_t, as a character and its number; the failure messages
+// give the state's name instead, and the number only for a value without one.
+std::string state_name(KeyState state) {
+    switch (state) {
+        case KEY_UP: return "KEY_UP";
+        case KEY_PRESSED: return "KEY_PRESSED";
+        case KEY_HELD: return "KEY_HELD";
+        case KEY_RELEASED: return "KEY_RELEASED";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+// The names in frame order, each after a space.
+std::string state_names(const std::vector<KeyState>& states) {
+    std::string text;
+    for (KeyState state : states) text += " " + state_name(state);
+    return text;
+}
 
 // The backend calls this before it polls the keys of a frame, so an act given for frame n shows in
 // the state the body reads in frame n.
@@ -90,8 +109,10 @@
             seen.push_back(api->key_state(TEST_KEY));
             other.push_back(api->key_state(0x26));
         });
-        EXPECT_EQ(seen, row.states);
-        EXPECT_EQ(other, std::vector<KeyState>(row.states.size(), KEY_UP));
+        EXPECT_EQ(seen, row.states) << "test key reads:" << state_names(seen)
+                                    << "\nexpected:" << state_names(row.states);
+        EXPECT_EQ(other, std::vector<KeyState>(row.states.size(), KEY_UP))
+            << "untouched key 0x26 reads:" << state_names(other);
     }
 }
 
@@ -102,11 +123,18 @@
     // the window in front.
     hl_set_focus(false);
     portrait_screen();
-    bool any_down = false;
-    run_frames(3, [&](uint32_t) {
-        for (int32_t code = 0; code < 256; ++code) any_down |= (api->key_state(code) & 4) != 0;
+    // Reads as down are counted over all frames; the first one is kept for the message.
+    int32_t down_count = 0;
+    std::string first_down;
+    run_frames(3, [&](uint32_t frame) {
+        for (int32_t code = 0; code < 256; ++code) {
+            const KeyState state = api->key_state(code);
+            if ((state & 4) == 0 || down_count++ > 0) continue;
+            first_down = "key " + std::to_string(code) + " reads " + state_name(state) +
+                         " in frame " + std::to_string(frame);
+        }
     });
-    EXPECT_FALSE(any_down);
+    EXPECT_EQ(down_count, 0) << "first: " << first_down;
 }
 
 // --- The first frames ---------------------------------------------------------
@@ -116,8 +144,8 @@
     // because no earlier poll saw it.
     hl_set_key(0x20, true);
     portrait_screen();
-    bool black[2] = {false, false};
-    bool keys_ok = true;
+    std::string found[2];    // the surface as each frame finds it; index = frame - 1
+    std::string wrong_keys;  // one line for each key that reads wrong in frame 1
     run_frames(2, [&](uint32_t frame) {
         SurfaceId screen = api->screen_surface();
         int32_t w = 0, h = 0;
@@ -125,23 +153,30 @@
         const uint32_t* pixels = api->surface_pixels(screen);
         // 192 x 320 at the automatic scale of 3 gives 576 x 960 surface pixels. The comparison
         // with 0 covers all 32 bits of a pixel.
-        bool all_zero = w == 576 && h == 960;
-        for (int32_t i = 0; i < w * h; ++i) all_zero &= pixels[i] == 0;
-        black[frame - 1] = all_zero;
+        int32_t first_lit = 0;
+        while (first_lit < w * h && pixels[first_lit] == 0) ++first_lit;
+        std::string& text = found[frame - 1];
+        text = std::to_string(w) + " x " + std::to_string(h);
+        text += first_lit == w * h ? ", black"
+                                   : ", first lit pixel at column " + std::to_string(first_lit % w) +
+                                         ", row " + std::to_string(first_lit / w) + " from the bottom";
         // Keys are checked in the first frame alone: by the second, 0x20 would have moved on from
         // KEY_PRESSED.
         if (frame == 1) {
             for (int32_t code = 0; code < 256; ++code) {
-                KeyState s = api->key_state(code);
-                keys_ok &= code == 0x20 ? s == KEY_PRESSED : s == KEY_UP;
+                const KeyState s = api->key_state(code);
+                const KeyState expected = code == 0x20 ? KEY_PRESSED : KEY_UP;
+                if (s == expected) continue;
+                wrong_keys += "key " + std::to_string(code) + " reads " + state_name(s) +
+                              ", expected " + state_name(expected) + "\n";
             }
         }
         // Leave the whole surface white for the next frame to clear.
         std::memset(api->surface_pixels(screen), 0xFF, static_cast<size_t>(w) * h * 4);
     });
-    EXPECT_TRUE(black[0]);
-    EXPECT_TRUE(black[1]);
-    EXPECT_TRUE(keys_ok);
+    EXPECT_EQ(found[0], "576 x 960, black");
+    EXPECT_EQ(found[1], "576 x 960, black");
+    EXPECT_EQ(wrong_keys, "");
     EXPECT_EQ(get_target(), api->screen_surface());
 }
 
@@ -196,8 +231,9 @@
         {1920, 1080, 1, 1, 0, 255},      // more than 8 bits allow
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.desktop_width << "x" << row.desktop_height
-                                        << " scale " << row.scale);
+        SCOPED_TRACE(testing::Message()
+                     << "desktop " << row.desktop_width << "x" << row.desktop_height
+                     << ", screen " << row.width << "x" << row.height << ", scale " << row.scale);
         api->shutdown();
         hl_reset();
         hl_set_desktop(row.desktop_width, row.desktop_height);
